A password for the special 'O' command that is given as a line of text, such as "12" followed by CR LF, goes out with the line end inside its six characters. Let the line end finish the password, so the frame matches the bare text's.

The 'O' branch of BuildVandSpecial copies six characters from cx.pBuffer to out + 7 and lets only a zero byte end the password early. Whatever follows the end goes out as '0'. A line end is therefore treated as part of the password. With pBuffer holding "12\r\n", the six bytes are '1', '2', CR, LF, '0', '0', although the same password without its line end gives "120000". The password frame is meant to be printable ASCII between STX and ETX, so a CR or LF has no place there. The label builder already drops a final CR LF from its text, so a caller can reasonably expect the same of a password.

I want the loop to treat CR and LF as ends just like the zero byte. The existing filling with '0' then does the rest, and "12\r\n" gives "120000". Accepting LF alone also covers text that comes from a POSIX file. The test goes into a small helper, which keeps the loop as short as it is now.

The alternative is to look for the pair CR LF at the end of the text, but that means measuring the text or looking one byte ahead. The loop never reads beyond the sixth character, and a buffer of exactly six characters without a terminator works today. Testing each character on its own keeps that bound. It also handles "12345\r\n", where only the CR falls within the six characters: the result is "123450", where today the CR goes out as the last character.

A password of six ordinary characters is sent as before, with or without a line end behind it. A buffer holding only a line end gives "000000", like an empty one. The one further difference is that a CR or LF in the middle also cuts the password there, which I accept because neither is printable. A test should pin "12\r\n", "12\n", "12345\r\n" and "123456\r\n" against the frames of the bare passwords, check digits included.

@@ -58,6 +58,13 @@
 
 char* Chars(uint8_t* p) { return reinterpret_cast<char*>(p); }
 
+// Whether c ends a password: the terminating zero, or the first character of a line end, CR LF or
+// LF alone. One character decides, so the caller need not read ahead in a buffer that may hold
+// just the six characters of a full password.
+bool EndsPassword(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
 // Check digits over offsets 1..n-1, ETX and a zero behind; returns the length.
 int Close(uint8_t* out, int n) {
     // Summing from offset 1 leaves STX out of the check digits.
@@ -95,10 +102,11 @@
         if (cx.nScale > 10) cx.nScale = 0;
         PadDecimal(Chars(out + 5), cx.nScale, 2);
         // A short password is filled with '0', and nothing past its end is read: "12" is sent as
-        // "120000", a null buffer as "000000".
+        // "120000", a null buffer as "000000". A line end finishes the password too and is not
+        // sent: "12\r\n" also gives "120000", and "12345\r\n" gives "123450".
         bool ended = cx.pBuffer == nullptr;
         for (int i = 0; i < 6; ++i) {
-            if (!ended && cx.pBuffer[i] == '\0') ended = true;
+            if (!ended && EndsPassword(cx.pBuffer[i])) ended = true;
             out[7 + i] = ended ? static_cast<uint8_t>('0') : static_cast<uint8_t>(cx.pBuffer[i]);
         }
         return Close(out, 13);
